On a favourite card, a long sender name or summary is cut off at the label's line limit, and resting the mouse on it shows nothing. The rest can only be read by opening the notice. Resting the pointer on a title or summary that does not fit should show its whole text in a tool tip, wrapped and taken literally even if it looks like markup. A text that fits gets no tip. The tip must not compete with the long-press menu: none appears while that menu is open, and opening the menu or reusing the row dismisses one already showing.

The card's title is a label with `setNumberOfLines(2)`, and the summary below it is limited in the same way. When a text needs more lines than that, the remainder is not drawn. This program runs with a real mouse, so the usual remedy is a tool tip, but the card offers none. `eventFilter` acts on `KeyPress` for `m_bgBtn` and passes every other event to the base class. A `QEvent::ToolTip` therefore goes through without a visible effect, as far as this class is concerned.

`m_bgBtn` is the right widget to handle it. The title and summary labels let the mouse through to the card, so the help event arrives at the button and not at the label under the pointer. The constructor already installs the cell as an event filter on `m_bgBtn`. The feature therefore needs no new member and no new override, and the class declaration stays as it is.

The obvious alternative is `setToolTip` on the button whenever the cell is configured or laid out. I decide against it for two reasons. One button covers both texts, so a stored tip could not depend on which of them the pointer is over. Qt's accessibility code also falls back to a widget's tool tip when it has no description, so markup prepared for the tip would leak into what a screen reader says. Answering the event on demand avoids both, and it measures only when somebody actually hovers.

The central question is when a text counts as cut. Comparing its height with the label's height is not enough, because the line limit can leave out text that the box would have room for. `isCutShort` therefore takes the smaller of the label's height and the height of its permitted lines. A limit of 0 means any number of lines, so in that case only the box counts. I expect text rows, which allow a summary of any height, to fall into that case, and their labels should then be as tall as their text.

The height of one line comes from `calculateHeightByString` applied to a single character, in the same font and width as the full text. I prefer this to font metrics because both sides of the comparison then follow the same layout rules. Measured heights are rounded up to a whole point, so three times the height of one line can differ slightly from the height of three lines. Half a line of tolerance absorbs that, and a whole extra line still exceeds it. The lower bound passed is 0, so that a short text is not raised to some default height.

Take a title label 190 points wide and 50 high, and suppose one line of its font measures 26. The room is the smaller of 50 and 52, which is 50, and half a line brings the threshold to 63. A two-line name measures about 52, so it gets no tip even though it is nominally taller than the box. A name that needs three lines measures about 78 and gets one. Under the present filter both names give the same result, namely nothing.

For a summary, take a label 65 points high with a limit of three lines, and suppose a line measures 17. The permitted lines come to 51 and the threshold to 59.5. A text of three lines, about 51, stays below it. A text of four lines, about 68, is above it, so its tip appears. Without the line limit in the comparison, the threshold would be 65 plus 8.5, and that fourth line would be missed.

The pointer position needs a conversion. `QHelpEvent::pos()` is relative to the button, whereas the labels' geometry is relative to the content view that is the parent of them all. `showWholeText` maps the point to the parent before testing which label contains it. It then maps the label's corner back into the button's coordinates for the area given to `QToolTip::showText`. With that area, Qt takes the tip down when the pointer leaves the label, so the title's tip does not linger while the pointer is over the picture.

The text also needs preparation. Qt wraps a tool tip only when it is rich text, so a long summary passed as it stands would become one very wide line. Qt also guesses whether a string is markup, so a summary containing tags could be interpreted. `Qt::convertFromPlainText` escapes the text and turns it into paragraphs, which settles both points. I pass `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking, and text in Latin script would then hardly wrap.

The tip and the long-press menu must not overlap. A mouse press already closes a tip in Qt, but the menu can also be opened with the menu key or Shift+F10 while the pointer rests on the card. `longPressGestureRecognizerHandle` is the common path for both, so it calls `QToolTip::hideText()` first. While the menu is visible, the filter does not show a tip, and the help event goes to the base class as it does now.

Reuse is the other way a tip could become wrong, since it would describe a text the row has given up. `prepareForReuse` therefore hides it along with the other clearing. `hideText` acts on the application's single tip, so it may also close one that belongs to another card. I accept that, because rows are normally reused when the list moves, and a tip that closes early does no harm. The key handling stays exactly as it is, but the comment claiming that every other event goes to the base class has to change.

Tests should send a `QHelpEvent` to the card's button at a point inside a label. A title too long for two lines should give a visible tip with its full text, while a short title, or a point outside both labels, should give none. A summary such as `<b>x</b>` followed by enough text to overflow should keep its tags as literal characters. One further case opens the menu with the menu key while a tip is showing, then checks that the tip goes and that a new help event shows none. Because Qt closes a tip after a brief delay, that check should wait for the tip to disappear.

@@ -16,7 +16,11 @@
 #include "platform/ui/kernel/Window.h"
 #include "platform/ui/overlays/EditMenu.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -51,6 +55,43 @@
     auto* line = new platform::ImageView(parent);
     line->setBackgroundColor(hairline());
     return line;
+}
+
+// Whether the label's box or its line limit leaves out part of its text.
+bool isCutShort(const platform::Label* label)
+{
+    const auto heightOf = [label](const QString& text) {
+        return UserCollectTableViewCell::calculateHeightByString(text, label->width(), label->font(), 0, 9999);
+    };
+    // One line is measured the same way as the whole text, so the two heights can be compared.
+    const double lineHeight = heightOf(QStringLiteral("中"));
+    double room = label->height();
+    // 0 lines means any number; then only the box limits the text.
+    if (label->numberOfLines() > 0)
+        room = std::min(room, label->numberOfLines() * lineHeight);
+    // Measured heights are rounded up. Half a line of tolerance absorbs that, while a whole line
+    // too many still counts.
+    return heightOf(label->text()) > room + lineHeight / 2;
+}
+
+// Shows the whole text of the label under the pointer as a tool tip, if the label cuts it short.
+// Returns whether a tip was shown. The labels must have the same parent as the card.
+bool showWholeText(std::initializer_list<const platform::Label*> labels, platform::Button* card,
+                   const QHelpEvent* help)
+{
+    const QPoint point = card->mapToParent(help->pos());
+    for (const platform::Label* label : labels) {
+        if (label->isHidden() || !label->geometry().contains(point) || !isCutShort(label))
+            continue;
+        // The tip goes when the pointer leaves this area, which is in the card's coordinates.
+        const QRect area(card->mapFromParent(label->pos()), label->size());
+        // Tool tips wrap rich text only, and guess whether a text is rich. Converting it makes it
+        // wrap and keeps anything that looks like markup literal.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), card,
+                           area);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +119,8 @@
     platform::GestureRecognizer::addToView(m_bgBtn, press);
     // From the keyboard, the menu key (or Shift+F10) on the focused card
     // stands in for the long press.
+    // The same filter answers the pointer resting on the card: the labels let
+    // the mouse through, so the card gets their tool tip events.
     m_bgBtn->installEventFilter(this);
 
     m_title = makeLabel(content, Qt::black, platform::Font::boldSystemFont(18), Qt::AlignLeft);
@@ -241,6 +284,8 @@
     m_content->setText(QString());
     platform::ImageLoader::shared()->cancelLoadFor(m_image);
     m_image->setImage({});
+    // A tool tip still showing would describe the text this row has just given up.
+    QToolTip::hideText();
 }
 
 void UserCollectTableViewCell::bgBtnTouched()
@@ -264,17 +309,25 @@
     if (watched == m_bgBtn && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Returning true consumes the key, so the button does not handle it as well; every other
-        // event goes to the base class.
+        // key goes to the base class.
         if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() & Qt::ShiftModifier)) {
             longPressGestureRecognizerHandle();
             return true;
         }
     }
+    // A title or summary that is cut short shows its whole text in a tool tip, but not while the
+    // menu is open. Without a tip to show, the event goes to the base class like any other.
+    if (watched == m_bgBtn && event->type() == QEvent::ToolTip
+        && !platform::EditMenu::sharedMenu()->isMenuVisible()
+        && showWholeText({m_title, m_content}, m_bgBtn, static_cast<const QHelpEvent*>(event)))
+        return true;
     return TableViewCell::eventFilter(watched, event);
 }
 
 void UserCollectTableViewCell::longPressGestureRecognizerHandle()
 {
+    // Opened from the keyboard, the menu could otherwise lie under a tool tip.
+    QToolTip::hideText();
     auto* menu = platform::EditMenu::sharedMenu();
     menu->setMenuItems({{QStringLiteral("取消收藏"), [this] { favorites(); }}});
     // The card's frame is in content-view coordinates; shifting it by the content view's position
